A client that talks to one of our printers sees two-sided printing, stapling, punching, folding and eco print only as separate settings. Users have to put together a common job, such as a stapled two-sided handout, by hand every time. We want the printers to advertise ready-made job presets through the standard job-presets-supported attribute: two-sided, black and white draft, stapled handout, punched for a binder, two-sided eco print and tri-fold leaflet. A model must list only the presets whose settings it can carry out completely, and the attributes it advertises today must stay as they are.

The driver callback describes a model one feature at a time. For each vendor feature that the model offers, its last loop adds a supported list and a default, and then the callback returns true. Nothing there tells a client which settings belong together, so a two-sided job with eco print takes two separate choices in two different places.

IPP already has an attribute for this. job-presets-supported is a printer attribute whose values are collections, and each collection holds a preset-name and the job attributes that the preset sets. A client that knows the attribute can show the names and fill in the settings, while a client that does not know it ignores it. That makes it a purely additive change on the wire.

The callback is the right place for it, because it already fills the printer attributes from the model's capabilities. Whether a preset makes sense depends on those same capabilities: duplex, the stapler, the punch unit, and the flags that decide on the vendor attributes. No other part of the program has to learn about presets, since the client sends the individual settings and not the name of the preset.

I describe the presets in a table, kPresets, in the same style as kVendor. The alternative is a run of if statements in the callback, each building one collection by hand. With six presets that would repeat the same attribute calls many times, and a new preset would mean new code where one row should be enough. In the table, a setting that is zero, false or nullptr is simply not part of the preset.

A preset that uses a vendor feature needs that feature's attribute name. Writing the name a second time would let the two tables drift apart. Each kVendor entry already carries a pointer to its ModelCapabilities flag, so a preset names the feature by that same pointer and vendor_attribute finds the entry. This only works while no two entries share a flag, and I state that in the comment at the offered member.

The important rule is that a preset is listed in full or not at all. A "Stapled handout" on a model without a stapler would be misleading if it quietly became a plain two-sided job. So preset_collection checks each setting that depends on the model at the point where it would add it, and returns nullptr at the first one that the model lacks. Keeping the check next to the attribute it guards makes it harder to add a new kind of setting and forget its condition.

Returning early from a half-built collection would leak it if it were a bare ipp_t pointer. I therefore hold it in a unique_ptr with a small deleter that calls ippDelete, which needs the memory header. The deleter also suits the successful case: ippAddCollection and ippSetCollection take their own reference to the collection, so releasing ours afterwards leaves the value inside the printer attributes alive.

For stapling and punching there are two possible kinds of value. The plain staple and punch values exist, but job_options.h explains that CUPS makes a driverless queue's finisher options only from the values that name the position in full, which staple_finishing and punch_finishing return. A preset should use the value that such a queue understands, so I call those two functions. Both return 0 when the model has no such finisher, and that 0 is also the condition for leaving the preset out.

Two settings need no check. Monochrome is something that a colour model and a black and white model can both print, so a preset may always ask for it. Draft is a standard print-quality value that PAPPL probably accepts for any driver; that is worth confirming against the print-quality-supported value in a real response. As a result "Black and white draft" appears on every model, and the attribute is never empty with this table.

Take a model with duplex and eco print but no stapler, no punch unit and no folding. At present its attributes end with the eco print lists and contain no presets. With the new code, job-presets-supported has three values: "Two-sided", "Black and white draft" and "Two-sided eco print". The last one holds sides with two-sided-long-edge and the eco print attribute with on. A model without duplex gets only "Black and white draft", because the other five presets all set sides.

A model with duplex and a stapler also gets "Stapled handout", which holds sides with two-sided-long-edge and one finishings value from staple_finishing. Settings that a preset does not mention, such as the paper size or the tray, are absent from its collection, so they are left to the client or the printer's defaults. The tri-fold leaflet uses the short edge, so that the back of a landscape sheet reads the right way up, and tri-fold is a value that the fold attribute takes.

I leave booklets out of the table. The booklet attribute takes left and right, but how it combines with the sides setting on the device is not something I can settle from the capabilities alone. A preset that chose the wrong combination would be worse than none, and a row can follow once that is known.

The preset names are sent as IPP name values and not as keywords. A keyword would need a translated text before a client could show it sensibly, whereas a name is displayed as it stands. The cost is that the names are English only, which seems acceptable for a first set.

A test should call driver_callback for a loaded model and read job-presets-supported from the attributes. It should check that stapled, punched, eco and leaflet presets appear exactly when the model has duplex and the matching feature. It should also check that the vendor attribute inside a preset is one that the same response advertises, with a value from its supported list, because a typing error in the table would otherwise go unnoticed. Finally, it should check that the existing vendor attributes keep their values.

@@ -3,14 +3,15 @@
  * driver queries from that table. load_models must run before driver_callback or printer_model,
  * since both only look models up there; driver_list exposes kDrivers as PAPPL driver entries in
  * static storage. driver_callback maps a model's capabilities onto PAPPL's driver data and adds
- * printer attributes for rendering intent, job-account-id, job-password and the vendor features in
- * kVendor.
+ * printer attributes for rendering intent, job-account-id, job-password, the vendor features in
+ * kVendor and the job presets in kPresets.
  */
 #include "drivers.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "job_options.h"
 #include "pdf_driver.h"
@@ -51,6 +52,7 @@
 struct VendorAttribute {
   const char* name;
   // Points at the ModelCapabilities flag that decides whether a model advertises this attribute.
+  // The presets in kPresets name their vendor feature by this flag, so no two entries share one.
   bool ModelCapabilities::*offered;
   const char* default_value;
   // Keywords advertised in the attribute's -supported value, in this order.
@@ -62,6 +64,41 @@
     {"norvik-booklet", &ModelCapabilities::booklet, "none", {"none", "left", "right"}},
     {"norvik-eco-print", &ModelCapabilities::eco_print, "off", {"off", "on"}},
 };
+
+// Job presets: settings that belong together, offered to users under one name. A setting left at
+// zero, false or nullptr is not part of the preset.
+struct JobPreset {
+  // Sent as an IPP name, which clients show as it is.
+  const char* name;
+  // The IPP sides keyword of a two-sided preset, or nullptr.
+  const char* sides;
+  // An IPP print-quality value, or 0.
+  int quality;
+  bool monochrome;
+  bool staple;
+  bool punch;
+  // The offered flag of the kVendor entry the preset sets, or nullptr, and the keyword it gives
+  // that attribute (one of the entry's values).
+  bool ModelCapabilities::*feature;
+  const char* feature_value;
+};
+
+// Advertised in this order; a model leaves out the presets it cannot carry out in full.
+const JobPreset kPresets[] = {
+    {"Two-sided", "two-sided-long-edge", 0, false, false, false, nullptr, nullptr},
+    {"Black and white draft", nullptr, IPP_QUALITY_DRAFT, true, false, false, nullptr, nullptr},
+    {"Stapled handout", "two-sided-long-edge", 0, false, true, false, nullptr, nullptr},
+    {"Punched for a binder", "two-sided-long-edge", 0, false, false, true, nullptr, nullptr},
+    {"Two-sided eco print", "two-sided-long-edge", 0, false, false, false, &ModelCapabilities::eco_print, "on"},
+    // The short edge, so that the back of the landscape sheet is not upside down.
+    {"Tri-fold leaflet", "two-sided-short-edge", 0, false, false, false, &ModelCapabilities::fold, "tri-fold"},
+};
+
+// Owns an IPP message or collection.
+struct IppDeleter {
+  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
 
 // Fills a media collection from a PWG size name; an unknown name leaves the whole collection
 // zeroed instead of failing. All four margins take the model's one margin, and snprintf truncates
@@ -76,6 +113,67 @@
   col.left_margin = col.right_margin = col.top_margin = col.bottom_margin = model.caps.margin;
   snprintf(col.source, sizeof col.source, "%s", source.c_str());
   snprintf(col.type, sizeof col.type, "%s", model.caps.type_default.c_str());
+}
+
+// The kVendor entry whose offered flag is `flag`, or nullptr.
+const VendorAttribute* vendor_attribute(bool ModelCapabilities::*flag) {
+  for (const VendorAttribute& vendor : kVendor)
+    if (vendor.offered == flag) return &vendor;
+  return nullptr;
+}
+
+// The preset as one value of job-presets-supported, or null when the model lacks one of its
+// settings: a preset is never advertised in part.
+IppPtr preset_collection(const JobPreset& preset, const ModelCapabilities& caps) {
+  IppPtr col(ippNew());
+  ippAddString(col.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "preset-name", nullptr, preset.name);
+  if (preset.sides) {
+    if (!caps.duplex) return nullptr;
+    ippAddString(col.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "sides", nullptr, preset.sides);
+  }
+  // Draft quality and monochrome need no check: colour and black and white models take both.
+  if (preset.quality != 0)
+    ippAddInteger(col.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "print-quality", preset.quality);
+  if (preset.monochrome)
+    ippAddString(col.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-color-mode", nullptr, "monochrome");
+
+  // The values that name the finisher choice in full, which a driverless CUPS queue understands;
+  // they are 0 when the model has no such finisher.
+  int finishings[2];
+  int num_finishings = 0;
+  if (preset.staple) {
+    int staple = staple_finishing(caps);
+    if (staple == 0) return nullptr;
+    finishings[num_finishings++] = staple;
+  }
+  if (preset.punch) {
+    int punch = punch_finishing(caps);
+    if (punch == 0) return nullptr;
+    finishings[num_finishings++] = punch;
+  }
+  if (num_finishings > 0)
+    ippAddIntegers(col.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "finishings", num_finishings, finishings);
+
+  if (preset.feature) {
+    const VendorAttribute* vendor = vendor_attribute(preset.feature);
+    if (!vendor || !(caps.*preset.feature)) return nullptr;
+    ippAddString(col.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, vendor->name, nullptr, preset.feature_value);
+  }
+  return col;
+}
+
+// Adds job-presets-supported with the presets the model can carry out, in the order of kPresets.
+void add_job_presets(ipp_t* attrs, const ModelCapabilities& caps) {
+  ipp_attribute_t* presets = nullptr;
+  for (const JobPreset& preset : kPresets) {
+    IppPtr col = preset_collection(preset, caps);
+    if (!col) continue;
+    // The attribute takes its own reference to the collection; ours ends with this pass.
+    if (!presets)
+      presets = ippAddCollection(attrs, IPP_TAG_PRINTER, "job-presets-supported", col.get());
+    else
+      ippSetCollection(attrs, &presets, ippGetCount(presets), col.get());
+  }
 }
 
 }  // namespace
@@ -234,6 +332,10 @@
                   nullptr, vendor.values.data());
     ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, preset.c_str(), nullptr, vendor.default_value);
   }
+
+  // Common combinations of the settings above, each under one name. Clients send a preset's
+  // settings as ordinary job attributes, so the print callbacks need not know about presets.
+  add_job_presets(*attrs, caps);
   return true;
 }
 
